A region text file of "latitude,longitude" lines can describe one polygon today. Someone whose region is two separate areas, or an area with a hole, has to convert the file to GeoJSON first. Plain-text outline files commonly put a line starting with '>' before each polygon, often followed by a title, and such a line is refused as a bad point. Please accept those lines in text region files, so that each one begins a new polygon. When a file with several polygons is refused because one has too few points, the message should say where that polygon begins.

The text branch of FromFile collects every point into one local vector, ring, and pushes that vector onto region.m_rings once, after the last line. Nothing in the loop can finish a ring early, so a text file always yields exactly one polygon. The storage is not the limit: m_rings is already a vector of rings, and the check for fewer than 3 points already looks at a ring's own size. What is missing is a way for the text to say where one polygon stops and the next begins.

A line starting with '>' is the natural marker. It cannot be the start of a number, so no file that is accepted today changes its meaning. At present a non-empty line such as "> North" goes straight on to the choice of separator and is then read as numbers, which fails, and the refusal quotes the line. I considered letting a blank line separate polygons instead, but blank lines are skipped today. A file that uses them merely for spacing would suddenly be split into pieces, and some of those pieces would be too short.

I handle the marker right after the blank-line test, before any separator is chosen. This matters because a title may itself hold commas or digits, as in "> North, 12", and none of that should be interpreted. The rest of the line is simply ignored. If ring holds points, it is moved into region.m_rings and cleared for the next polygon. If it is empty, the marker ends nothing, so a '>' at the top of the file or two such lines in a row produce no empty polygon.

The final push then needs a condition. A file that ends in a '>' line leaves ring empty after the loop, and pushing it unconditionally would add a polygon of 0 points and refuse a good file. I therefore push when ring has points or when no ring has been stored yet. The second half of that condition keeps a file without any point giving one empty ring, which the size check still refuses with 0 points. A file holding nothing but '>' lines is refused the same way.

With several polygons, "holds a polygon of 2 points" no longer tells the user where to look. I record the line number of each ring's first point while reading and add it to that message. The first point is a better anchor than the '>' line, since the first polygon may have no such line before it. The addition appears only when more than one ring came from text, so the wording for a single polygon stays as it is, and a GeoJSON file, which has no recorded lines, also keeps its wording.

As an example, take seven lines: "> North", "35,-120", "36,-120", "36,-119", "> South", "33,-118", "34,-118". Today the first line is already refused as a bad point. With the new reading, the first ring gets three points and the second gets two, so the refusal says that the file holds a polygon of 2 points (its first point is on line 6). If an eighth line "34,-117" follows, both rings have three points and pass the size check.

The recorded lines must stay in step with the rings. Only rings with points are stored once any point has been read, and each records its line exactly when its size becomes 1, so the index of a ring in m_rings is also its index in firstLines. The one exception is the single empty ring of a file without points, and there firstLines is empty, so the lookup does not happen. The class documents that a hole counts as outside, so a ring drawn inside another should act as a hole here too. How Contains lines up a hole with its outer ring across the date line still has to be checked separately.

A test should pin down a file with two separate areas, checking a point inside each and one between them, and a file with a ring inside another, where a point in the inner ring is outside. It should also cover a leading '>', two in a row and one at the end, a title with commas, and the line number in the refusal. A short single polygon should still give the message without a line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a catalogue's region is given by into a CatalogueRegion, tests points against it,
  * and reads and writes the depth range. FromBoxText fills the box limits and sets m_box. FromFile
- * fills m_rings from a lat,lon text file or a GeoJSON geometry, drops a repeated closing point and
+ * fills m_rings from a lat,lon text file, where a line starting with '>' begins a new ring, or
+ * from a GeoJSON geometry. For both it drops a repeated closing point of each ring and
  * unwraps each ring's longitudes so the ring lies in one piece. Contains relies on that
  * unwrapping: for a polygon it tries the point's longitude shifted by a turn either way, and for a
  * box it moves the point's longitude into the turn that starts at the box's west edge.
@@ -186,6 +187,9 @@
         return RegionRefusal(path, "is larger than a region file can be (16 MiB).");
     }
     CatalogueRegion region;
+    // The line that each ring's first point stands on, for a refusal to name; stays empty for a
+    // GeoJSON file.
+    std::vector<std::size_t> firstLines;
     // A byte order mark is skipped before trimming, so a file saved with one still starts with '{'
     // or a number.
     const std::string_view body = Trimmed(std::string_view(text).substr(ByteOrderMarkLength(text)));
@@ -214,6 +218,16 @@
             if (line.empty()) {
                 continue;
             }
+            // A line starting with '>' ends the ring before it, and the points after it make a
+            // ring of their own. The rest of the line is a title and is not read. A '>' with no
+            // point before it, as at the top of a file, ends nothing.
+            if (line.front() == '>') {
+                if (!ring.empty()) {
+                    region.m_rings.push_back(std::move(ring));
+                    ring.clear();
+                }
+                continue;
+            }
             // The separator is chosen per line: a comma wins over ';', ';' over TAB, and blanks
             // are used only when none of those appears.
             const char separator = line.find(',') != std::string_view::npos    ? ','
@@ -238,8 +252,15 @@
             }
             // Text lines give latitude first, unlike GeoJSON.
             ring.push_back({(*numbers)[0], (*numbers)[1]});
-        }
-        region.m_rings.push_back(std::move(ring));
+            if (ring.size() == 1) {
+                firstLines.push_back(lineNumber);
+            }
+        }
+        // The last ring has no '>' after it. A '>' at the end of the file adds no empty ring, but
+        // a file without any point still gives one, which is refused below.
+        if (!ring.empty() || region.m_rings.empty()) {
+            region.m_rings.push_back(std::move(ring));
+        }
     }
     for (std::vector<LatLon>& ring : region.m_rings) {
         // A ring may repeat its first point at its end.
@@ -251,8 +272,15 @@
             ring.pop_back();
         }
         if (ring.size() < 3) {
+            // Among several rings of a text file, the refusal tells which one is meant. Each of
+            // them has a point, so firstLines runs parallel to m_rings.
+            std::string where;
+            if (firstLines.size() > 1) {
+                const auto index = static_cast<std::size_t>(&ring - region.m_rings.data());
+                where = " (its first point is on line " + std::to_string(firstLines[index]) + ")";
+            }
             return RegionRefusal(path, "holds a polygon of " + std::to_string(ring.size()) +
-                                           (ring.size() == 1 ? " point" : " points") +
+                                           (ring.size() == 1 ? " point" : " points") + where +
                                            "; a region needs at least 3.");
         }
         for (std::size_t i = 0; i < ring.size(); ++i) {
